The simulator tests cover few of the malformed and borderline inputs that the scanner simulator can meet. Scenario mistakes such as an empty page count, a leading comma in the status list or a faulty last line without a newline go untested. So do PPM files whose pixels end one byte early, image files cut off after their PNG signature, lines rendered below the page, and a job whose second image is missing. Please cover these inputs with precise expectations, so that a later change to the simulator cannot quietly accept bad input or misread valid borderline input.

The simulator stands in for a real scanner driver, so its input handling decides whether a failing scan test points at the agent or at a badly written scenario. If it accepts a broken scenario or a truncated picture, a scan test can run on something its author never meant. That makes the refusals as important as the successes, and I want the tests to hold both in place at the borders of the valid range.

In the table of scenario mistakes, the last rows cover an unterminated section name on line 1, a key without an equals sign and an empty `call_log`. An empty value for a numeric key is a different path, because a careless number parser turns empty text into 0. For `pages` and `pixels_per_line`, the right answer is a refusal that names the key. I also want a negative page count, a page count that overflows an `int`, an empty `pattern`, and list values in which one element is empty or is not a number.

Line numbers deserve their own rows. The neighbouring cases put the mistake on line 1 or 2, where a counter that skips blank lines or foreign sections still looks right. With an empty line, a comment, `[notes]`, a free line, `[scan]` and then `pages=0`, the answer has to be line 6. A parser that did not count the empty line would say line 5. A mistake on a last line without a newline also belongs here, since a loop that looks for the newline can easily drop that line.

The statement that lines outside `[scan]` are not the simulator's business is checked with a text that holds just a `[notes]` section. That does not show that a section following `[scan]` ends it. I use `pages=2` in `[scan]`, followed by `duplex_end=10` and an unknown key under `[notes]`. Inside `[scan]`, both of these would be mistakes, so the parse has to succeed with `pages` at 2 and `duplexEnd` still at its default of 8.

For the PPM decoder, the existing two-byte case is a colour pixel, `0xffff 0x8000 0x0000` with a maximum of 65535, which gives 255, 127, 0. I add the same `0x8000` as a grey sample, which has to give 127 in all three channels. A maximum of 1 is the smallest that `Pattern.h` allows, and there the samples 1, 0, 1 become 255, 0, 255.

A maximum of 256 is the first that needs two bytes per sample. The bytes `0x01 0x00` then mean 256 of 256, which scales to 255. If the switch to two bytes came one step too late, the decoder would take 1 of 256, and 1 * 255 / 256 rounds down to 0. The 65535 case cannot catch that mistake, because it lies far away from the switch.

The last valid case has a first pixel byte that is itself a newline. The PPM format puts exactly one whitespace character between the maximum and the pixels, so the second newline in `P5 2 1 255\n\n\x00` is the sample 10, followed by a 0. The result is 10, 10, 10, 0, 0, 0. A reader that skips all whitespace there would lose a pixel and then find the data too short.

Among the refused PPM texts, the present list has a picture with two bytes where far more are needed. That is so short that a length check with an off-by-one error still refuses it. I therefore add a single colour pixel with two of its three bytes, and a two-byte grey sample with one byte of two. The empty text, a zero height, a negative width, a width that is not a number and a maximum of 65536 complete the header checks. Where it matters, I supply enough pixel bytes, so that a refusal cannot come merely from missing data.

The comment above that loop lists the inputs in order, so it has to grow with the list. The valid cases keep their explicit lengths, and each one I add contains a zero byte, which is why those lengths are needed. The refused texts are plain C strings, so I keep zero bytes out of them.

`PageRenderer` promises in `Pattern.h` that lines below the page are white. I test this with an image that is black, because a white page could not tell a proper white line from a repeat of the last row. With a height of 2, line 1 has to be all `0x00`, and lines 2 and 1000 all `0xFF`, in each of the three modes. A width of 16 fills two whole bytes in the one-bit mode, so there are no padding bits to exclude, and the buffer starts at `0x55` so that an untouched line fails too. The same header says that any mode other than 0 and 1 means 24-bit colour, so modes 3 and -1 have to give the same 12 bytes as mode 2 for a red and blue image stretched to four pixels.

`LoadImageFile` tells PNG from PPM by signature, and I check that directly with misleading names: a PNG called `png.ppm` and a PPM called `ppm.png`, both with one red and one blue pixel. For the refusals, I cut the real PNG rather than invent bytes. Its signature takes 8 bytes and its header chunk 25, so the first 33 bytes are a valid start with no pixel data. A missing file, an empty file and plain text go into the same loop. `WritePng` uses a fatal assertion that leaves just the helper, but a failed write would then show up at once in the load that follows. This test has to come after that helper.

At the job level, the present missing-image test fails on the first sheet and expects code 5, one reported error and no page. It does not say what becomes of sheets that were already scanned. I give the job a valid `sheet1.img` and no second file. The result and the reported error have to be 5 again, while the first page arrives with red at its top left corner and blue at its bottom right.

For that second-sheet case, I assert that the first page is there and intact rather than fix the number of entries in `cb.Pages()`. Whether the recording callback would also keep a page that was begun and then broken off still has to be checked, and it is not what this test is about. The other job case is an image that exists but does not decode. It probably takes the same route through the driver as a missing file, so I expect code 5, a single error and no delivered page. It needs its own test, because a driver could handle the absent file and still deliver a blank page for a damaged one.

I prefer to extend the existing tables where a case has the same shape, and to write separate tests where the setup differs. A separate test for each scenario mistake would repeat the same five lines every time, while the table already gives each case a fresh `Scenario`, a fresh error text and a trace of its input. The two job cases stay separate because the fixture's callback collects errors and pages, so a second run in the same test would mix its results with the first.

@@ -94,6 +94,19 @@
         {"[scan]\ncall_log=\n", "line 2: bad value for call_log"},
         {"[scan\npages=1\n", "line 1: unterminated section name"},
         {"[scan]\npages\n", "line 2: expected key=value"},
+        // Empty values, numbers out of range, and lists with one bad element.
+        {"[scan]\npages=\n", "line 2: bad value for pages"},
+        {"[scan]\npages=-1\n", "line 2: bad value for pages"},
+        {"[scan]\npages=99999999999\n", "line 2: bad value for pages"},
+        {"[scan]\npixels_per_line=\n", "line 2: bad value for pixels_per_line"},
+        {"[scan]\npattern=\n", "line 2: bad value for pattern"},
+        {"[scan]\nstatus=,1\n", "line 2: bad value for status"},
+        {"[scan]\nstatus=1,x\n", "line 2: bad value for status"},
+        {"[scan]\nfail_read=1:x:7\n", "line 2: bad value for fail_read"},
+        // The last line counts without its newline, and lines outside [scan] are numbered too.
+        {"[scan]\npages=0", "line 2: bad value for pages"},
+        {"\n; a note\n[notes]\nanything\n[scan]\npages=0\n", "line 6: bad value for pages"},
+        {"[notes]\nanything\n[scan\n", "line 3: unterminated section name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +121,13 @@
     Scenario sc;
     std::string error;
     EXPECT_TRUE(simlld::ParseScenario("[notes]\nanything at all\n", sc, error)) << error;
+    // The same holds after [scan]: the next section ends it, and mistakes there do not matter.
+    Scenario left;
+    EXPECT_TRUE(simlld::ParseScenario("[scan]\npages=2\n[notes]\nduplex_end=10\nfoo=1\n", left,
+                                      error))
+        << error;
+    EXPECT_EQ(left.pages, 2);
+    EXPECT_EQ(left.duplexEnd, 8);
 }
 
 // The good cases give explicit lengths because their pixels contain zero bytes, where a string
@@ -123,6 +143,12 @@
         {std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17), 2, 1, {255, 0, 0, 0, 0, 255}},
         {std::string("P5\n# grey\n2 1\n15\n\x00\x0f", 20), 2, 1, {0, 0, 0, 255, 255, 255}},
         {std::string("P6 1 1 65535\n\xff\xff\x80\x00\x00\x00", 19), 1, 1, {255, 127, 0}},
+        // A two-byte grey sample, the smallest maximum, the smallest maximum that takes two bytes
+        // per sample, and a first pixel that is itself a newline (10).
+        {std::string("P5 1 1 65535\n\x80\x00", 15), 1, 1, {127, 127, 127}},
+        {std::string("P6 1 1 1\n\x01\x00\x01", 12), 1, 1, {255, 0, 255}},
+        {std::string("P5 1 1 256\n\x01\x00", 13), 1, 1, {255, 255, 255}},
+        {std::string("P5 2 1 255\n\n\x00", 13), 2, 1, {10, 10, 10, 0, 0, 0}},
     };
     for (const Case& c : good) {
         simlld::Image image;
@@ -133,9 +159,15 @@
         EXPECT_EQ(image.rgb, c.rgb);
     }
     // In order: the text variant P3, two bytes where 4 x 4 pixels need 48, a zero width, a zero
-    // maximum, a huge size with no pixels behind it, and a header that breaks off.
+    // maximum, a huge size with no pixels behind it, and a header that breaks off. Then an empty
+    // text, a zero height, a negative width, a width that is not a number, a maximum above 65535,
+    // and pixels that end one byte early, with samples of one byte and of two.
     for (const char* bad : {"P3\n1 1\n255\n1 2 3\n", "P6\n4 4\n255\n\x01\x02", "P6\n0 1\n255\n",
-                            "P6\n1 1\n0\n\x01\x02\x03", "P6\n99999 99999\n255\n", "P6\n1"}) {
+                            "P6\n1 1\n0\n\x01\x02\x03", "P6\n99999 99999\n255\n", "P6\n1",
+                            "", "P6\n1 0\n255\n", "P6\n-1 1\n255\n\x01\x02\x03",
+                            "P6\nx 1\n255\n\x01\x02\x03",
+                            "P6\n1 1\n65536\n\x01\x02\x03\x04\x05\x06",
+                            "P6\n1 1\n255\n\x01\x02", "P5\n1 1\n65535\n\x01"}) {
         simlld::Image image;
         std::string error;
         EXPECT_FALSE(simlld::DecodePpm(bad, image, error)) << bad;
@@ -165,6 +197,40 @@
     EXPECT_EQ(bars[7], 0xFF); // pixels 56..63: white
 }
 
+// The image is black, so a line below the page that repeated the last row would be caught. 16
+// pixels leave no padding bits in the one-bit mode, so whole lines can be compared. The buffer
+// starts out as neither black nor white.
+TEST(ScanSimImages, LinesBelowThePageAreWhite) {
+    const simlld::Image black{1, 1, {0, 0, 0}};
+    simlld::PageRenderer page(Pattern::Image, 1, 16, 2, &black);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::size_t size = page.RawBytes(mode);
+        std::vector<std::uint8_t> line(size, 0x55);
+        page.RenderLine(1, mode, line.data()); // the last line of the page
+        EXPECT_EQ(line, std::vector<std::uint8_t>(size, 0x00));
+        for (int y : {2, 1000}) {
+            line.assign(size, 0x55);
+            page.RenderLine(y, mode, line.data());
+            EXPECT_EQ(line, std::vector<std::uint8_t>(size, 0xFF)) << "line " << y;
+        }
+    }
+}
+
+// Every mode but 0 and 1 is 24-bit colour, also a number that names no mode.
+TEST(ScanSimImages, UnknownModesRenderColour) {
+    const simlld::Image image{2, 1, {255, 0, 0, 0, 0, 255}}; // red | blue
+    const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    simlld::PageRenderer page(Pattern::Image, 1, 4, 1, &image);
+    for (int mode : {2, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(page.RawBytes(mode), expected.size());
+        std::vector<std::uint8_t> line(expected.size());
+        page.RenderLine(0, mode, line.data());
+        EXPECT_EQ(line, expected);
+    }
+}
+
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the calling
 // test runs on. The pixels are packed RGB rows without padding, since a row stride of 0 lets
 // libpng work it out from the width.
@@ -180,6 +246,39 @@
     image.format = PNG_FORMAT_RGB;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
         << image.message;
+}
+
+// The names mislead on purpose: only the content says which format a file has.
+TEST(ScanSimImages, FilesAreJudgedByTheirContent) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 0, 255};
+    WritePng(dir / "png.ppm", 2, 1, rgb);
+    test::WriteTextFile(dir / "ppm.png",
+                        std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17));
+    for (const char* name : {"png.ppm", "ppm.png"}) {
+        SCOPED_TRACE(name);
+        simlld::Image image;
+        std::string error;
+        ASSERT_TRUE(simlld::LoadImageFile(dir / name, image, error)) << error;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.rgb, rgb);
+    }
+    // A PNG's signature takes 8 bytes and its header chunk 25 more: 33 bytes hold no pixels yet.
+    const std::string png = test::ReadTextFile(dir / "png.ppm");
+    ASSERT_GT(png.size(), 33u);
+    test::WriteTextFile(dir / "signature.png", png.substr(0, 8));
+    test::WriteTextFile(dir / "header.png", png.substr(0, 33));
+    test::WriteTextFile(dir / "empty.png", "");
+    test::WriteTextFile(dir / "text.png", "not an image\n");
+    for (const char* name :
+         {"missing.png", "signature.png", "header.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        simlld::Image image;
+        std::string error;
+        EXPECT_FALSE(simlld::LoadImageFile(dir / name, image, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 class ScanSimJobTest : public testing::Test {
@@ -252,6 +351,28 @@
     EXPECT_TRUE(cb.Pages().empty());
 }
 
+// Only the second sheet has no image: the job ends with the same error, and the first page has
+// arrived intact by then.
+TEST_F(ScanSimJobTest, MissingSecondImageKeepsTheFirstPage) {
+    WritePng(dir / "sheet1.img", 2, 1, {255, 0, 0, 0, 0, 255});
+    ASSERT_EQ(Run("pages=2\npattern=image:" + dir.path() + "/sheet%d.img"), 5);
+    EXPECT_EQ(cb.ErrorCodes(), std::vector<int>{5});
+    const auto pages = cb.Pages();
+    ASSERT_FALSE(pages.empty());
+    BmpImage one;
+    ASSERT_EQ(one.Parse(pages[0]->Data(), pages[0]->Size()), "");
+    ExpectRgb(one, 0, 0, {255, 0, 0});
+    ExpectRgb(one, 199, 299, {0, 0, 255});
+}
+
+// An image that is there but breaks off is no better than a missing one.
+TEST_F(ScanSimJobTest, TruncatedImageFailsTheRead) {
+    test::WriteTextFile(dir / "short.img", "P6\n4 4\n255\n\x01\x02");
+    ASSERT_EQ(Run("pattern=image:" + dir.path() + "/short.img"), 5);
+    EXPECT_EQ(cb.ErrorCodes(), std::vector<int>{5});
+    EXPECT_TRUE(cb.Pages().empty());
+}
+
 // The scenario mistake surfaces as the job's own result and as a single callback error, with the
 // same code 5 as a missing image.
 TEST_F(ScanSimJobTest, BadScenarioFailsTheOpen) {
